The float WAVE writer hands the samples' memory to the file as it stands, on the assumption that the host is little-endian. On a big-endian machine the sample data therefore comes out with its bytes reversed, and Write reports no error, so the user gets a file that finishes normally and plays as near silence or noise. Please make the writer store correct little-endian 32-bit floats on big-endian hosts too. Large blocks should not need a second full-size copy in memory there. On little-endian hosts the output and the direct writing of large blocks should stay as they are.

A WAVE file stores its float samples with the low byte first. Write takes the caller's float pointer, casts it to bytes and sends those bytes on unchanged, either straight to m_file or through m_pending. The comment above the cast states the assumption openly: the host is little-endian, as the file. Nothing in those lines checks it, so a build for a big-endian machine compiles and runs without complaint.

The sample 1.0f shows the effect. Its bit pattern is 0x3F800000, and the file must hold the bytes 00 00 80 3F. On a big-endian host the present lines store 3F 80 00 00, which a reader takes as 0x0000803F, a denormal of about 4.6e-41. With the new lines the same host stores 00 00 80 3F. A little-endian host stores those four bytes both before and after the change.

The header is probably right on such a host already, because its numbers go through PutLittle, which takes a value rather than its memory. That makes the fault harder to notice, since a player would accept the file and only the sound would be wrong. It also suggests the remedy: I copy a sample's bits into a uint32_t and let PutLittle write them. This gives the file's order without a separate byte-swap routine.

One alternative is to refuse to build on a big-endian host. That would be honest, but it would deny those users a function that needs little code. Another is to send every sample through PutLittle on every host, which would leave a single path. It would also make little-endian hosts convert sample by sample and give up the direct write of large blocks, for no gain in the output. So I keep the two existing branches and put a third in front of them, taken when the host is not little-endian.

For the test of the host I copy the first byte of a uint32_t holding 1 and compare it with 1. std::endian would say this more directly, but it needs C++20, and I do not want this change to raise the language version. The memcpy form is valid in any version, and a compiler can usually reduce it to a constant. If the first byte is not 1, the conversion works from the integer value, so it does not depend on a particular swap.

Large blocks need some care. The caller's samples are const, so they cannot be converted in place, and a converted copy of the whole block could be very large when a complete song is written in one call. I therefore convert into m_pending and never let it grow past kBufferBytes. When it is full, Flush sends it on and the next piece starts. The existing check before the branches still applies, so samples gathered earlier leave first if the new block does not fit beside them, and the order in the file holds.

Take a block of 40000 stereo frames, which is 80000 samples or 320000 bytes, with kBufferBytes at 256 KiB, or 262144 bytes. A little-endian host passes all 320000 bytes to m_file at once, as it does today. On a big-endian host the first round converts 65536 samples and fills m_pending. The second round flushes them and converts the remaining 14464 samples, and these 57856 bytes stay gathered for a later write or for Close.

The loop must always make progress. m_pending receives whole samples of four bytes and kBufferBytes is a multiple of four, so after the check for a full buffer there is room for at least one sample. This relies on Flush leaving m_pending empty, which the present code needs as well. A block of zero frames does not enter the loop, so a null pointer with no samples stays harmless. One difference remains on big-endian hosts: the tail of a large block is still in memory when Write returns, so a disk error on that tail shows at a later Write or at Close.

The conversion also assumes that float is a 32-bit IEEE type, and so does the cast used today. I state this as a static_assert, because on a platform where it is false no byte order would make the data right. std::numeric_limits already has its header here, so std::min is the one thing that needs a new include. The comment at the top of the file says that large blocks are passed straight on, so it needs a sentence about hosts where they are not.

A test should compare raw bytes instead of reading floats back through the same host order. Writing 1.0f and -2.0f should give 00 00 80 3F and 00 00 00 C0 in the data, whatever the host. A second case should write a few small blocks and then one larger than kBufferBytes, and check the bytes on both sides of each join. On a little-endian machine these tests guard the existing branches, and the new branch runs only where the suite is built for a big-endian target or under an emulator.

@@ -4,14 +4,23 @@
  * straight on, and Close flushes, writes the real header at offset 0 and commits. A failure is
  * remembered in m_failed, so later writes are refused and Close does not commit; the next Open
  * clears it.
+ *
+ * The samples are stored little-endian on every host. Where the host's own order differs, they are
+ * converted in m_pending, so a large block then goes out in pieces of kBufferBytes instead of
+ * straight on.
  */
 #include "formats/FloatWaveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The file holds 32-bit IEEE floats; only the byte order may differ from the host's.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "a WAVE float sample is a 32-bit IEEE float");
+
 void PutLittle(unsigned char*& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -22,6 +31,28 @@
 {
     std::memcpy(out, tag, 4);
     out += 4;
+}
+
+// Whether the host keeps the low byte of a number first, as the file does.
+bool HostIsLittleEndian()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Appends the samples to `bytes` in the file's byte order, whatever the host's is.
+void AppendSamples(std::vector<unsigned char>& bytes, const float* samples, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count * sizeof(float));
+    unsigned char* out = bytes.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        PutLittle(out, bits, 4);
+    }
 }
 
 } // namespace
@@ -73,13 +104,28 @@
     if ((m_frames + frames) * frameBytes > limit)
         return Fail("the output would pass the 4 GiB limit of a WAVE file");
     const size_t bytes = frames * static_cast<size_t>(m_channels) * sizeof(float);
-    // The host is little-endian, as the file.
+    // The samples as they lie in memory. A little-endian host can write these bytes unchanged; any
+    // other host converts the samples below.
     const auto* next = reinterpret_cast<const unsigned char*>(samples);
     // Gathered samples go out before a large block is written directly; otherwise the two would
     // swap places in the file.
     if (m_pending.size() + bytes > kBufferBytes && !Flush())
         return false;
-    if (bytes >= kBufferBytes) {
+    if (!HostIsLittleEndian()) {
+        // A large block is converted piece by piece, so it needs no second copy of its full size.
+        // m_pending holds whole samples and kBufferBytes is a multiple of their size, so every
+        // round has room for at least one.
+        const size_t count = bytes / sizeof(float);
+        m_pending.reserve(kBufferBytes);
+        for (size_t done = 0; done < count;) {
+            if (m_pending.size() >= kBufferBytes && !Flush())
+                return false;
+            const size_t room = (kBufferBytes - m_pending.size()) / sizeof(float);
+            const size_t piece = std::min(count - done, room);
+            AppendSamples(m_pending, samples + done, piece);
+            done += piece;
+        }
+    } else if (bytes >= kBufferBytes) {
         if (!m_file.Write(next, bytes))
             return Fail(m_file.Error());
     } else {
